The live clock's waiting code says several things twice. The real-time and steady readings have the same body, splitting nanoseconds into seconds and a remainder is written out for each kind of wait, and what happens without a kernel timer is decided partly by the timer class and partly by its caller, through a boolean that needs a comment to explain it. Give each of these one home, so that a change to the wait is made and read in one place. Waits must still end where they do now, except that the timerless wait may keep its sub-microsecond part.

The file reads two clocks, and RealTimeNs and SteadyNs are the same function except for the Clock alias on the first line. Both cast now().time_since_epoch() to nanoseconds and return the count as std::int64_t. They also stand on either side of DeadlineTimer, so someone who changes one can easily miss the other. I turn the shared body into a template on the clock type, NowNs, and keep RealTimeNs and SteadyNs as one-line functions over it.

Keeping those two names is deliberate. SystemLiveClock puts RealTimeNs and SteadyNs straight into the LiveClock it returns, and RealTimeNs is also what the deadline is compared with. Writing NowNs with a full chrono type at each of those points would be noisier and would lose the names that say which clock is meant. With the wrappers, the aggregate that SystemLiveClock returns keeps the same first and last members.

The second repetition is the split of a nanosecond count. WaitUntil divides the deadline by kNsPerSecond into tv_sec and takes the remainder as tv_nsec. The lambda in SystemLiveClock does the same division on what is left, then divides the remainder by 1000 because select takes a timeval. One helper returning a timespec serves both, provided that the second wait accepts a timespec. pselect does, it is declared in the sys/select.h header that select already needs, and with a null signal mask it waits as select does, including ending early at a handled signal.

The part that is hardest to read is the boolean. WaitUntil returns false when m_fd is negative, and also when timerfd_settime fails with anything but ECANCELED. It returns true after a wait, but also when the clock was set just before, in which case there was no wait at all. The caller then has to know that false means it must wait another way. So the rule for a missing timer is split between the class that knows whether it has one and a lambda that only sees the answer.

I make WaitUntil own the whole wait and return nothing. It returns at once when the deadline has passed, hands over to WaitWithoutTimer when there is no descriptor, and does the same when arming the timer fails for a reason other than ECANCELED. On ECANCELED it simply returns, so the caller looks at the clock again, as it does now. The lambda is left with the thread_local timer and one call.

I considered keeping the boolean and only moving the fallback into a named function. That would shorten the lambda, but the caller would still have to interpret the result, which is the awkward part. I also considered folding the m_fd check into the same condition as timerfd_settime, to have a single failure branch. That would be wrong, because errno has no defined meaning for this call when timerfd_settime is not reached, and a stale ECANCELED would skip the wait. The two checks stay separate.

With a timer, the numbers do not change. For a deadline of 1'700'000'000'250'000'000, the present lines put 1'700'000'000 in tv_sec and 250'000'000 in tv_nsec, and ToTimespec gives the same pair. The flags passed to timerfd_settime are the same as well, so the wait is still absolute and still cancelled when the clock is set.

Without a timer there is one small difference. If 250'000'700 ns are left, the present code builds a timeval of 0 seconds and 250'000 microseconds, which drops the last 700 ns. The new wait asks for 0 seconds and 250'000'700 ns. If only 700 ns are left, select is given a zero timeout and returns at once, while pselect is asked for those 700 ns. This brings the wait closer to the deadline that sleepUntil promises, and since a caller may be woken early and asks the time again, nothing can depend on the lost fraction.

The order of the checks matters at the edges. A deadline equal to the current time returns without waiting, because the comparison stays at less than or equal, and it still runs before the descriptor is looked at. WaitWithoutTimer reads the clock again and returns when nothing is left, so pselect never gets a negative timeout if the deadline passes between the two readings. The timer object is still constructed on a thread's first call, even when the deadline has already passed, so its timing and its slack setting are not disturbed.

The comments have to follow the code. The one that says the caller waits another way becomes false, so WaitUntil now states when it returns, and the remark about the relative wait moves to the function that performs it. A test worth having goes through SystemLiveClock: sleepUntil with a past deadline returns promptly, and repeated calls for a deadline a few tens of milliseconds ahead end with now() at or past it. The timerless path is harder to pin down, since it needs timerfd_create to fail, probably by exhausting file descriptors on a fresh thread.

@@ -18,11 +18,31 @@
 constexpr std::int64_t kFolderLeadNs = 1'000'000'000;
 constexpr std::int64_t kNsPerSecond = 1'000'000'000;
 
-std::int64_t RealTimeNs() {
-    using Clock = std::chrono::system_clock;
+// What `Clock` reads now, in nanoseconds since its epoch.
+template <class Clock>
+std::int64_t NowNs() {
     return std::int64_t(
         std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
             .count());
+}
+
+std::int64_t RealTimeNs() { return NowNs<std::chrono::system_clock>(); }
+std::int64_t SteadyNs() { return NowNs<std::chrono::steady_clock>(); }
+
+timespec ToTimespec(std::int64_t ns) {
+    timespec split{};
+    split.tv_sec = std::time_t(ns / kNsPerSecond);
+    split.tv_nsec = long(ns % kNsPerSecond);
+    return split;
+}
+
+// The wait when there is no timer to be had: a relative one that a signal ends early, for what
+// is left; the run asks for a few hundred ms at most and reads the clock again after it.
+void WaitWithoutTimer(std::int64_t deadline) {
+    const std::int64_t left = deadline - RealTimeNs();
+    if (left <= 0) return;
+    const timespec wait = ToTimespec(left);
+    pselect(0, nullptr, nullptr, nullptr, &wait, nullptr);
 }
 
 // The waiting thread's timer on the real-time clock: an absolute deadline, so the wait ends at
@@ -40,46 +60,35 @@
     DeadlineTimer(const DeadlineTimer&) = delete;
     DeadlineTimer& operator=(const DeadlineTimer&) = delete;
 
-    // False when there is no timer: the caller waits another way.
-    bool WaitUntil(std::int64_t deadline) const {
-        if (m_fd < 0) return false;
+    // Returns at `deadline` or earlier: at a signal or, when the timer can be had, at a setting
+    // of the clock. When it cannot, the wait is a relative one.
+    void WaitUntil(std::int64_t deadline) const {
+        if (deadline <= RealTimeNs()) return;
+        if (m_fd < 0) return WaitWithoutTimer(deadline);
         itimerspec at{};
-        at.it_value.tv_sec = std::time_t(deadline / kNsPerSecond);
-        at.it_value.tv_nsec = long(deadline % kNsPerSecond);
-        if (timerfd_settime(m_fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &at, nullptr) != 0)
-            return errno == ECANCELED;  // the clock was set just now: the caller looks again
+        at.it_value = ToTimespec(deadline);
+        if (timerfd_settime(m_fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &at, nullptr) != 0) {
+            // ECANCELED: the clock was set just now, and the caller looks again.
+            if (errno != ECANCELED) WaitWithoutTimer(deadline);
+            return;
+        }
         // Ends at the deadline, at a setting of the clock, or at a signal (a stop).
         pollfd ready{m_fd, POLLIN, 0};
         (void)poll(&ready, 1, -1);
         std::uint64_t expiries = 0;
         (void)!::read(m_fd, &expiries, sizeof expiries);
-        return true;
     }
 
 private:
     int m_fd;
 };
 
-std::int64_t SteadyNs() {
-    using Clock = std::chrono::steady_clock;
-    return std::int64_t(
-        std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
-            .count());
-}
-
 }  // namespace
 
 LiveClock SystemLiveClock() {
     return {RealTimeNs, [](std::int64_t deadline) {
                 thread_local const DeadlineTimer timer;
-                if (deadline <= RealTimeNs() || timer.WaitUntil(deadline)) return;
-                // No timer to be had: a relative wait that a signal ends early, for what is left;
-                // the run asks for a few hundred ms at most and reads the clock again after it.
-                const std::int64_t left = deadline - RealTimeNs();
-                if (left <= 0) return;
-                timeval wait{std::time_t(left / kNsPerSecond),
-                             suseconds_t(left % kNsPerSecond / 1000)};
-                select(0, nullptr, nullptr, nullptr, &wait);
+                timer.WaitUntil(deadline);
             },
             SteadyNs};
 }
